The DMA fault tests leave gaps around the behaviour they describe. The fault table says a row may use normal mode, yet such a row cannot be expressed. Inside a run, a single runaway chain is tried, although any malformed transfer must end the run there instead of leaving the game waiting. Transfers that reach a limit exactly, and CALLs nested two deep, are not shown to complete, so an overly strict check would pass. Please cover these cases, correct the mislabelled UNPACK row and extend the invalid VIF codes, keeping the existing checks.

The comment on `build` in `FaultCase` says that it returns TADR for a chain or MADR for normal mode. The loop that consumes the table does not honour the second half. It always writes 0 to the register at `base + 0x20`, which is QWC, and always writes the returned address to `base + 0x30`, which is TADR. A normal-mode row therefore has no way to state its length, and its address lands in the wrong register.

A concrete row shows this. Take the GIF channel with CHCR 0x101 and a start address of 0x10, meant to move 4 quadwords. The base is 0x1000A000. The present loop writes 0 to 0x1000A020 and 0x10 to 0x1000A030, and then starts the channel with an MADR that the row never set. The row asks for four quadwords from a bad address, but the hardware model is asked to move none.

With the new code the same row carries a `qwc` of 4. `startCase` looks at `kDmaChcrModMask`: 0x101 has both mode bits clear, so 0x10 goes to 0x1000A010, the MADR, and 4 goes to 0x1000A020. The transfer should then report the same "data at 0x00000010" text that a chain reports for that address. That is an inference: I expect both modes to resolve data addresses in one place, because the header describes a bad address as a fault of a transfer in general. The reserved-mode row has CHCR 0x10d, whose mode bits are 3, so it still takes the TADR branch as it does today.

I make `qwc` the last member of `FaultCase` and give it a default of 0. The chain rows keep their present form, and a chain still starts with QWC 0, so it begins by reading a tag. The alternative is a separate test for normal mode, but that would repeat the checks on the fault text, STR, BEIS and the channel's status bit. Those checks are exactly what the table exists to share.

The second gap is the run. `InsideARunAFaultStopsTheRun` builds one self-referencing NEXT tag on VIF1 and expects `host::kDmaFaultExit`. The DMA header promises that exit code for any malformed transfer, whether the cause is a tag, an address or a VIF code. A fault path that printed its message and cleared STR without stopping the run would pass everything there is now, as long as it was not the runaway path. The wait loop in the lambda would simply end and the run would return 0.

So I want the whole table to go through `host::run` as well. That needs one way to start a case that works both inside and outside a run, which is why the register writes move into `startCase` and the address arithmetic into `channelBase`. Both tests then start a channel identically, and a difference in their outcome can only come from being inside a run.

Where the case is built matters. `host::run` resets the kernel before it enters the main thread, so a register written beforehand may be gone by the time the channel starts. `startCase` therefore calls `build` itself, and the lambda calls `startCase`. The lambda still cannot capture, so it reaches its row through a static pointer. The `Arena` object in `startCase` can safely go out of scope, because its quadwords are in static storage.

The present run test also pins the text "vif1: runaway chain: more than 1000 tags". I do not want to lose that, so it becomes a row of its own with CHCR 0x145 and a limit of 1000. It is then checked twice: outside a run against `host::dmaLastFault()`, and inside a run against stderr. Its builder reuses `runawayTags` and raises the limit afterwards, so the chain itself stays described in one place.

The third gap is the accepting side of the limits. A row expects "runaway transfer: more than 50 quadwords", so a transfer of exactly 50 quadwords has to complete. If the check were one too strict, the endless chain would still fault with the same text and the table would still pass. I add a GIF chain of 99 CNT tags and one END tag under a limit of 100 tags. I also add a chain of 20, 20 and 10 quadwords under a limit of 50, and require all 50 quadwords to appear on PATH3.

The call stack has the same weakness. The "CALL past depth 2" row proves that too many calls are refused, but a stack with room for only one address would be refused with "call stack full" as well. The new test nests two CALLs and returns through both of them. Each level sends one quadword with a different upper half, so the expected order 1, 2, 3 shows that each RET went back to the right place. The lower halves stay 0, which makes every quadword read as a GIF tag without data.

The VIF rows need a small correction too. The row called "UNPACK V2-5" uses 0x63010000. In command 0x63 the component bits are 0 and the width bits are 3, so it is the single-component format, and the comment on its builder says the same. I rename the row to "UNPACK S-5" and add the real two- and three-component codes, 0x67010000 and 0x6b010000. The comment already states that width 3 exists only for four components, so both should be reported as unknown.

DIRECTHL on VIF0 belongs next to DIRECT. The reason for the fault is that VIF0 has no path to the GIF, and that holds for both commands. The stream has the same layout, with three NOPs before the code, and the expected code is 0x51000001. I leave out the other commands that might be specific to VIF1, because nothing here settles how the model treats them on VIF0.

The table test also relies on an assumption that it does not check. Its comment says that flags left in D_STAT could satisfy a later case, so each case starts from a reset. I assert directly after `host::reset()` that the last fault is empty and BEIS reads 0. The header documents the empty message, and the comment already depends on the cleared flag. If a reset ever stopped clearing them, the later checks would prove nothing, and now that would be noticed.

Finally, the limits survive kernel resets, so cleaning them up still matters. Both loops restore the defaults after each row, and `TearDown` does the same after each test. The comment there refers to the 1000 left by the run test, which is no longer true, so it now points to the test that runs at a limit. What remains to confirm is the wording of the two normal-mode faults, the bad address and the unknown VIF code, since those are the expected texts I carry over from chain mode.

@@ -1,5 +1,6 @@
 // Malformed transfers stop with a clear message: the channel reads idle, the
 // bus-error flag is set, and inside a run the run stops. Never a hang.
+// Transfers that only reach a limit, without passing it, complete.
 #include <gtest/gtest.h>
 
 #include "dma_chain.h"
@@ -21,6 +22,7 @@
     u32 chcr;
     u32 (*build)(Arena& a);  // returns TADR (chain) or MADR (normal mode)
     const char* says;
+    u32 qwc = 0;  // QWC at the start: the length in normal mode, 0 for a chain
 };
 
 // REF is ID 3, which a source chain accepts but a destination chain does not. The 0 returned only
@@ -39,6 +41,12 @@
     tag(t, PLT_DMA_NEXT, 0, addr(t));
     return addr(t);
 }
+// The same loop under a higher limit: the message must name the limit in force.
+u32 runawayTagsHigherLimit(Arena& a) {
+    const u32 start = runawayTags(a);
+    host::setDmaLimits(1000, 0);
+    return start;
+}
 // Here each lap moves the one quadword behind the tag, so the limit of 50 is passed on the 51st
 // lap.
 u32 runawayData(Arena& a) {
@@ -58,9 +66,13 @@
 // The command byte 0x63 lies in the UNPACK range, but its width bits are 3 with a single
 // component, and width 3 exists only for four components.
 u32 invalidUnpack(Arena& a) { return addr(vifChain(a, {0x63010000u, 0})); }
+// Width 3 again, with two and with three components.
+u32 invalidUnpackV2(Arena& a) { return addr(vifChain(a, {0x67010000u, 0})); }
+u32 invalidUnpackV3(Arena& a) { return addr(vifChain(a, {0x6b010000u, 0})); }
 // Three NOPs put DIRECT in the last word of its quadword, so its data starts on a quadword
 // boundary. The stream is well formed for VIF1; it fails here because VIF0 has no path to the GIF.
 u32 directOnVif0(Arena& a) { return addr(vifChain(a, {0, 0, 0, pltVifCode(PLT_VIF_DIRECT, 0, 1), 0, 0, 0, 0})); }
+u32 directHlOnVif0(Arena& a) { return addr(vifChain(a, {0, 0, 0, pltVifCode(PLT_VIF_DIRECTHL, 0, 1), 0, 0, 0, 0})); }
 // The first tag is in the arena and reads normally; the fault comes when its NEXT address is
 // followed to fetch the second.
 u32 tagOutsideMemory(Arena& a) {
@@ -88,6 +100,10 @@
     return addr(t);
 }
 u32 nullChain(Arena&) { return 0; }
+// Normal mode reads no tag: the address returned goes to MADR and the row gives the length.
+u32 normalDataOutsideMemory(Arena&) { return 0x10; }
+// The words of the stream start one quadword behind the tag that vifChain writes.
+u32 normalUnknownVifCode(Arena& a) { return unknownVifCode(a) + 16; }
 // A valid, empty chain, so the reserved mode in CHCR is the only thing wrong in the row that uses
 // it.
 u32 anyChain(Arena& a) {
@@ -102,8 +118,11 @@
     {"runaway chain (data)", PLT_DMA_GIF, 0x105, runawayData, "runaway transfer: more than 50 quadwords"},
     {"CALL past depth 2", PLT_DMA_GIF, 0x105, callTooDeep, "call stack full"},
     {"unknown VIF code", PLT_DMA_VIF1, 0x145, unknownVifCode, "vif1: unknown VIF code 0x3f000000"},
-    {"UNPACK V2-5", PLT_DMA_VIF1, 0x145, invalidUnpack, "unknown VIF code 0x63010000"},
+    {"UNPACK S-5", PLT_DMA_VIF1, 0x145, invalidUnpack, "unknown VIF code 0x63010000"},
+    {"UNPACK V2-5", PLT_DMA_VIF1, 0x145, invalidUnpackV2, "unknown VIF code 0x67010000"},
+    {"UNPACK V3-5", PLT_DMA_VIF1, 0x145, invalidUnpackV3, "unknown VIF code 0x6b010000"},
     {"DIRECT on VIF0", PLT_DMA_VIF0, 0x145, directOnVif0, "vif0: unknown VIF code 0x50000001"},
+    {"DIRECTHL on VIF0", PLT_DMA_VIF0, 0x145, directHlOnVif0, "vif0: unknown VIF code 0x51000001"},
     {"tag outside memory", PLT_DMA_GIF, 0x105, tagOutsideMemory, "tag at 0x0ff00000"},
     {"data outside memory", PLT_DMA_GIF, 0x105, dataOutsideMemory, "data at 0x00000010"},
     {"data above main memory with bit 31 set", PLT_DMA_GIF, 0x105, dataAboveMainMemory,
@@ -112,13 +131,37 @@
      "tag at 0x3f001000 (1 quadwords) is neither the scratchpad nor main memory"},
     {"null chain", PLT_DMA_VIF1, 0x145, nullChain, "tag at 0x00000000"},
     {"reserved mode", PLT_DMA_GIF, 0x10d, anyChain, "reserved mode 3"},
+    {"runaway chain on VIF1", PLT_DMA_VIF1, 0x145, runawayTagsHigherLimit,
+     "vif1: runaway chain: more than 1000 tags"},
+    {"normal mode, data outside memory", PLT_DMA_GIF, 0x101, normalDataOutsideMemory, "data at 0x00000010", 4},
+    {"normal mode, unknown VIF code", PLT_DMA_VIF1, 0x101, normalUnknownVifCode,
+     "vif1: unknown VIF code 0x3f000000", 1},
 };
+
+// VIF0, VIF1 and GIF sit 0x1000 apart, so GIF (2) is at D0_CHCR + 0x2000; SPR_FROM does not follow
+// that spacing and needs its own offset.
+u32 channelBase(int channel) {
+    return D0_CHCR + (channel == PLT_DMA_FROM_SPR ? 0x5000 : channel * 0x1000);
+}
+
+// Builds a case and starts its channel, in the same way outside and inside a run.
+void startCase(const FaultCase& c) {
+    Arena a;
+    const u32 start = c.build(a);
+    const u32 base = channelBase(c.channel);
+    const bool normal = (c.chcr & kDmaChcrModMask) == 0;
+    // QWC and the address must be set before CHCR, whose start bit sets off the transfer. A QWC of
+    // 0 makes a chain begin by reading a tag instead of moving leftover data.
+    pltWrite32(base + 0x20, c.qwc);
+    pltWrite32(base + (normal ? 0x10 : 0x30), start);
+    pltWrite32(base, c.chcr);
+}
 
 class DmaFaults : public ::testing::Test {
 protected:
     void SetUp() override { host::reset(); }
-    // Limits set by a test must not reach the next one, and the run test below leaves its 1000 in
-    // place.
+    // Limits set by a test must not reach the next one, and the test of transfers at a limit
+    // leaves its own in place.
     void TearDown() override { host::setDmaLimits(0, 0); }
 };
 
@@ -128,17 +171,11 @@
         // Fault flags left in D_STAT by an earlier case could satisfy the checks of this one, so
         // each case starts from a reset.
         host::reset();
-        Arena a;
-        const u32 start = c.build(a);
-        // VIF0, VIF1 and GIF sit 0x1000 apart, so GIF (2) is at D0_CHCR + 0x2000; SPR_FROM does
-        // not follow that spacing and needs its own offset.
-        const u32 base = D0_CHCR + (c.channel == PLT_DMA_FROM_SPR ? 0x5000 : c.channel * 0x1000);
-        // QWC and TADR must be set before CHCR, whose start bit sets off the transfer. A QWC of 0
-        // makes the chain begin by reading a tag instead of moving leftover data.
-        pltWrite32(base + 0x20, 0);
-        pltWrite32(base + 0x30, start);
+        EXPECT_EQ(host::dmaLastFault(), "");
+        EXPECT_EQ(pltRead32(D_STAT) & kDmaStatBeis, 0u);
+        const u32 base = channelBase(c.channel);
         testing::internal::CaptureStderr();
-        pltWrite32(base, c.chcr);
+        startCase(c);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(host::dmaLastFault().find(c.says), std::string::npos) << host::dmaLastFault();
         EXPECT_NE(err.find("transfer stopped"), std::string::npos) << err;
@@ -152,6 +189,46 @@
     }
 }
 
+// The runaway rows show that a limit is enforced; this shows that it is not one too strict.
+TEST_F(DmaFaults, ATransferAtItsLimitCompletes) {
+    Arena a;
+    // 99 CNT tags without data and the END tag: 100 tags.
+    u128* tags = a.take(100);
+    for (u32 i = 0; i < 99; i++) tag(&tags[i], PLT_DMA_CNT, 0);
+    tag(&tags[99], PLT_DMA_END, 0);
+    host::setDmaLimits(100, 0);
+    host::ChainCapture cap = host::captureChain(PLT_DMA_GIF, tags, 0x105);
+    EXPECT_TRUE(cap.ok) << cap.fault;
+    // 50 quadwords of data in all, spread over three tags.
+    u128* data = a.take(53);
+    tag(&data[0], PLT_DMA_CNT, 20);
+    tag(&data[21], PLT_DMA_CNT, 20);
+    tag(&data[42], PLT_DMA_END, 10);
+    host::setDmaLimits(0, 50);
+    cap = host::captureChain(PLT_DMA_GIF, data, 0x105);
+    EXPECT_TRUE(cap.ok) << cap.fault;
+    EXPECT_EQ(cap.path(host::kGifPath3).size(), 50u);
+}
+
+TEST_F(DmaFaults, TwoNestedCallsReturn) {
+    Arena a;
+    // Each level sends one quadword after the level below it has returned. The low halves stay 0,
+    // so the GIF sees tags without data.
+    u128* t = a.take(8);
+    tag(&t[0], PLT_DMA_CALL, 0, addr(&t[3]));
+    tag(&t[1], PLT_DMA_END, 1);
+    t[2].hi = 3;
+    tag(&t[3], PLT_DMA_CALL, 0, addr(&t[6]));
+    tag(&t[4], PLT_DMA_RET, 1);
+    t[5].hi = 2;
+    tag(&t[6], PLT_DMA_RET, 1);
+    t[7].hi = 1;
+    const host::ChainCapture cap = host::captureChain(PLT_DMA_GIF, t, 0x105);
+    EXPECT_TRUE(cap.ok) << cap.fault;
+    const std::vector<u128> want = {{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_TRUE(same(cap.path(host::kGifPath3), want));
+}
+
 TEST_F(DmaFaults, InvalidCodesAreIgnoredWhenTheVifMasksThem) {
     Arena a;
     // Bit 2 of VIF1_ERR masks the invalid code error. The MARK placed after the bad code shows
@@ -172,30 +249,30 @@
 
 TEST_F(DmaFaults, InsideARunAFaultStopsTheRun) {
     // The lambda given to host::run becomes a plain function pointer and cannot capture, so the
-    // chain it uses has to be static. Assigning a new Arena also zeroes the shared memory.
-    static Arena a;
-    a = Arena{};
-    static u128* chain;
-    chain = a.take(1);
-    tag(chain, PLT_DMA_NEXT, 0, addr(chain));
-    host::setDmaLimits(1000, 0);
-    host::KernelConfig config;
-    testing::internal::CaptureStderr();
-    int rc = host::run(
-        [](int, char**) -> int {
-            pltWrite32(D1_QWC, 0);
-            pltWrite32(D1_TADR, addr(chain));
-            pltWrite32(D1_CHCR, 0x145);
-            // Without the stop the game would wait here for ever.
-            while (pltRead32(D1_CHCR) & kDmaChcrStr) pltSpinWait();
-            return 0;
-        },
-        0, nullptr, config);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The lambda's own return value is 0, so this exit code shows that the fault ended the run,
-    // not the wait loop.
-    EXPECT_EQ(rc, host::kDmaFaultExit);
-    EXPECT_NE(err.find("vif1: runaway chain: more than 1000 tags"), std::string::npos) << err;
+    // case it starts has to be static.
+    static const FaultCase* current;
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        host::KernelConfig config;
+        testing::internal::CaptureStderr();
+        const int rc = host::run(
+            [](int, char**) -> int {
+                // host::run resets the kernel first, so the case is built in here, where the
+                // registers it sets are the ones the transfer uses.
+                startCase(*current);
+                // Without the stop the game would wait here for ever.
+                while (pltRead32(channelBase(current->channel)) & kDmaChcrStr) pltSpinWait();
+                return 0;
+            },
+            0, nullptr, config);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The lambda's own return value is 0, so this exit code shows that the fault ended the
+        // run, not the wait loop.
+        EXPECT_EQ(rc, host::kDmaFaultExit);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        host::setDmaLimits(0, 0);
+    }
 }
 
 }  // namespace
